When low memory cannot be handed out, the caller gets nullptr and nothing records why. An over-limit request, a full low 2 GiB and a kernel that refuses executable pages all look the same. LowFree aborts with one sentence, whether the pointer is foreign, misaligned or already freed. Failed LowAlloc and LowAllocExec calls should state their cause on stderr, including the state of the heap when no block fits. The LowFree abort should say what is wrong with the pointer. Scripts can repeat a failing request, so failure output must stay bounded. Return values and abort conditions stay the same.

The allocator has several distinct ways to fail, and the present code reduces them to two outcomes: a silent nullptr, or an abort with one fixed sentence. LowAlloc returns nullptr when the size exceeds kMaxRequest, and also when FindFree finds nothing even after the attempt to add a segment. LowAllocExec returns nullptr for size 0, for a size above kMaxRequest, and whenever MapLow gives up. Someone who sees a script fail for lack of memory cannot tell which of these happened without a debugger.

MapLow is where most of the information is lost. It tries mmap with MAP_32BIT first and then walks fixed hints in 16 MiB steps from 256 MiB upwards. The errno of the first call is never looked at, and each failed hint is skipped with a bare continue. Yet that first errno is the most telling value: ENOMEM points to exhausted address space, while EACCES or EPERM on an executable mapping points to a system policy.

I therefore report from inside MapLow, because both the heap and LowAllocExec depend on it and only MapLow knows what each attempt returned. The first errno has to be saved straight after the first mmap, since the hint loop overwrites it. If the first mmap succeeds but lands too high, there is no errno, and the text says that the address was above the limit.

For the hints, a list of up to 112 errors would be unreadable. I count how many were tried and how many failed with EEXIST, which is the answer of MAP_FIXED_NOREPLACE when the range is already mapped. If the two counts match, the low area is simply crowded. If they differ, either mmap failed for another reason or the kernel ignored the flag and placed the mapping elsewhere.

A concrete case is a data mapping of 33554432 bytes, which is 32 MiB, in a process whose low area is full. The loop condition admits hints from 256 MiB to 2016 MiB, so it makes 111 attempts. Under the present lines the result is nullptr and no output. Under the new lines the result is still nullptr, but stderr shows that 33554432 data bytes could not be mapped, gives the system's text for ENOMEM, and says that 111 of 111 fixed hints were occupied.

A mapping failure alone does not explain a failed LowAlloc, because the heap may hold plenty of free memory in pieces that are too small. When no block is found, I also want the number of free blocks, their total size and the largest one. A large total with a small largest block means fragmentation, whereas a small total means that the memory is really in use.

I get those numbers by walking Heads at the moment of failure instead of keeping running counters. Counters would add work to every successful allocation and free, and they would have to stay correct through splitting and merging. The walk is linear in the number of free blocks, but it happens only when a report will actually be written. Alloc already holds the mutex at that point, so the lists cannot change during the walk.

The reported sizes include the block header, and the message says so. The largest free block may therefore come out slightly above the requested size although the request failed. FindFree probably rounds a request up to a size class before it searches, which would have the same effect. I leave that search alone, since the purpose here is to describe the state and not to change which requests succeed.

Unlimited output would be a problem of its own. The script runtime passes script-supplied sizes to LowAlloc, so a script that retries an impossible request could flood stderr. I limit the reports to 32 per process, followed by a single line saying that further failures are not reported. A LowAlloc that fails in MapLow uses two of those reports, one for the mapping and one for the heap, and I find that acceptable.

The limit needs an atomic counter, because LowAllocExec reaches MapLow without going through the heap's mutex. Relaxed ordering is enough, since the counter guards no other data. The counter is loaded first and is no longer incremented once the limit has been passed, so it cannot wrap around and start the output again. The check also comes before the walk over the free lists, which keeps repeated failures cheap.

LowFree is different because it aborts, so its message is printed at most once and must not fall under the limit. The present condition covers two situations: the header does not lie wholly in low memory, or its used bit is clear. I keep this condition exactly as it is and move only the message and the abort into a helper, so no pointer that is accepted today becomes fatal. The existing sentence also stays as the beginning of the new one, in case something matches on it.

Within the helper, the order of the questions matters. The header may be read only if it lies in low memory, so that test comes first. Next comes alignment, because a misaligned pointer makes the header values meaningless. After that, a size of at least kMinBlock that stays within low memory suggests a real header whose used bit was cleared, which is what an earlier LowFree leaves behind. Anything else is described as having no block header before it. The text says "probably" for the freed case, since arbitrary bytes can look like a header, and the raw header words are printed as well so that the reader can judge.

Take LowFree called with the stack address 0x7ffd00001010. The present code prints that 0x7ffd00001010 is not an allocated low-memory block, and aborts. The new code prints the same sentence, continues with the statement that its header would lie outside the low 2 GiB, and aborts as before. It prints no header words in this case, because the helper does not read them there.

A test should pin down that an oversized LowAlloc and LowAllocExec(0) still return nullptr while stderr names the requested size, and that a second LowFree of one block dies with the old sentence in its output. In a sanitizer build, the second free may be caught earlier by the poisoned header, so that check should accept either report. Writing to stderr may change errno after a failure, but the header promises only nullptr to callers, so I do not preserve it.

@@ -15,7 +15,9 @@
 #include "support/address_sanitizer.h"
 #include "support/huge_pages.h"
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,19 @@
     (void)p, (void)size;
 }
 
+// Failed requests are reported on stderr. A script may repeat one in a loop, so a process writes
+// only this many reports.
+constexpr unsigned kMaxReports = 32;
+
+// True while a failure may still be reported; says once that later ones are dropped.
+bool MayReport() {
+    static std::atomic<unsigned> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const unsigned n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fprintf(stderr, "low memory: further failures are not reported\n");
+    return n < kMaxReports;
+}
+
 size_t PageSize() {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return page;
@@ -52,16 +67,29 @@
 void* MapLow(size_t size, int prot) {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     void* p = mmap(nullptr, size, prot, flags | MAP_32BIT, -1, 0);
+    const int firstError = p == MAP_FAILED ? errno : 0; // the hints below overwrite errno
     if (p != MAP_FAILED) {
         if (IsLowAddress(p, size)) return p;
         munmap(p, size);
     }
     const uintptr_t step = uintptr_t(16) << 20;
+    int tried = 0, occupied = 0;
     for (uintptr_t hint = uintptr_t(256) << 20; hint + size <= kLowMemoryLimit; hint += step) {
+        ++tried;
         p = mmap(reinterpret_cast<void*>(hint), size, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == MAP_FAILED) continue;
+        if (p == MAP_FAILED) {
+            if (errno == EEXIST) ++occupied;
+            continue;
+        }
         if (IsLowAddress(p, size)) return p;
         munmap(p, size); // a kernel without MAP_FIXED_NOREPLACE took the hint as a suggestion
+    }
+    if (MayReport()) {
+        std::fprintf(stderr,
+                     "low memory: cannot map %zu %s bytes below 2 GiB: MAP_32BIT: %s; "
+                     "%d of %d fixed hints occupied\n",
+                     size, (prot & PROT_EXEC) ? "executable" : "data",
+                     firstError ? std::strerror(firstError) : "address above the limit", occupied, tried);
     }
     return nullptr;
 }
@@ -93,7 +121,11 @@
 class LowHeap {
   public:
     void* Alloc(size_t size) {
-        if (size > kMaxRequest) return nullptr;
+        if (size > kMaxRequest) {
+            if (MayReport())
+                std::fprintf(stderr, "LowAlloc: %zu bytes refused, the limit is %zu\n", size, kMaxRequest);
+            return nullptr;
+        }
         size_t need = RoundUp(size, 16) + Block::kHeader;
         if (need < kMinBlock) need = kMinBlock;
 
@@ -104,7 +136,10 @@
             b = FindFree(need);
             fresh = true;
         }
-        if (!b) return nullptr;
+        if (!b) {
+            ReportNoFit(size);
+            return nullptr;
+        }
         Remove(b);
 
         size_t rest = b->Size() - need;
@@ -127,10 +162,7 @@
     void Free(void* p) {
         auto* b = reinterpret_cast<Block*>(static_cast<uint8_t*>(p) - Block::kHeader);
         std::lock_guard<std::mutex> lock(Mutex);
-        if (!IsLowAddress(b, Block::kHeader) || !b->Used()) {
-            std::fprintf(stderr, "LowFree: %p is not an allocated low-memory block\n", p);
-            std::abort();
-        }
+        if (!IsLowAddress(b, Block::kHeader) || !b->Used()) BadFree(p, b);
         b->sizeFlags &= ~Block::kUsed;
 
         Block* next = b->Next();
@@ -159,6 +191,47 @@
     }
 
   private:
+    // Describes the free blocks when none fits a request and no segment could be added.
+    // Called with the lock held.
+    void ReportNoFit(size_t size) const {
+        if (!MayReport()) return;
+        size_t blocks = 0, bytes = 0, largest = 0;
+        for (const auto& row : Heads) {
+            for (const Block* b : row) {
+                for (; b; b = b->nextFree) {
+                    ++blocks;
+                    bytes += b->Size();
+                    largest = std::max(largest, b->Size());
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "LowAlloc: no block for %zu bytes: %zu bytes free in %zu blocks, largest %zu "
+                     "(headers included)\n",
+                     size, bytes, blocks, largest);
+    }
+
+    // Says what is wrong with a pointer LowFree cannot take, then aborts. `b` is where its header
+    // would be; it is read only when it lies in low memory.
+    [[noreturn]] static void BadFree(void* p, const Block* b) {
+        const bool low = IsLowAddress(b, Block::kHeader);
+        const size_t size = low ? b->Size() : 0;
+        const char* why = "no block header precedes it";
+        if (!low)
+            why = "its header would lie outside the low 2 GiB";
+        else if (reinterpret_cast<uintptr_t>(p) % 16 != 0)
+            why = "it is not 16-byte aligned";
+        else if (size >= kMinBlock && IsLowAddress(b, size))
+            why = "its header is marked free, it was probably freed before";
+        std::fprintf(stderr, "LowFree: %p is not an allocated low-memory block: %s\n", p, why);
+        if (low) {
+            std::fprintf(stderr, "LowFree: header words: previous size %#llx, size and flags %#llx\n",
+                         static_cast<unsigned long long>(b->prevSize),
+                         static_cast<unsigned long long>(b->sizeFlags));
+        }
+        std::abort();
+    }
+
     // Size class of a block size.
     static void Mapping(size_t size, int& fl, int& sl) {
         if (size < kSmallLimit) {
@@ -267,7 +340,11 @@
 }
 
 void* LowAllocExec(size_t size) {
-    if (size == 0 || size > kMaxRequest) return nullptr;
+    if (size == 0 || size > kMaxRequest) {
+        if (MayReport())
+            std::fprintf(stderr, "LowAllocExec: %zu bytes refused, allowed are 1 to %zu\n", size, kMaxRequest);
+        return nullptr;
+    }
     const int prot = PROT_READ | PROT_WRITE | PROT_EXEC;
     const size_t mapped = ExecMappingSize(size);
     if (size < kHugePagesFrom) return MapLow(mapped, prot);
